The chime generator states the same facts several times over. The sample width is a bare number in the size, header and sample code. The conversion from hundredths of a second to samples is written out for each start, length and total. The sine lookup spells out four nearly identical quadrant cases, chunk names are built letter by letter, and the note envelope is worked out inside the mixing loop. Please simplify this so that the sound is easier to adjust without missing a spot. The WAV written must stay byte for byte the same.

The program mixes two notes, builds a WAV image in a byte vector and writes it out. The results are fine; the trouble is how often one decision is repeated. The sample width appears as a bare 2 in `dataBytes`, in the byte rate `kRate * 2`, in the block alignment and in the final `put` of each sample, and once more as 16 bits. Someone changing the format has to find all of those by eye, among other 2s that mean something else.

That ambiguity is the real hazard in the header code. In `put(out, 1, 2)` the 2 is the width of a header field, while in `put(out, 2, 2)` the first 2 is the size of a sample and the second is again a field width. Likewise, the first 16 is the length of the format chunk and the later 16 is the bit depth. I want a constant, `kSampleBytes`, for the sample meaning, and I will leave the field widths and the chunk length as literals. Replacing every 2 would be wrong, because the PCM and channel fields stay two bytes wide whatever the sample size is.

The timing has a similar repetition. `kRate * 18 / 100`, `kRate * 12 / 100`, `kRate * 28 / 100` and `kRate * 40 / 100` are one conversion with four arguments. A small `constexpr` function, `samplesIn`, can hold it, multiplying before dividing exactly as now. With `kRate` at 22050 the four values are 3969, 2646, 6174 and 8820 samples, both before and after. The rise of `kRate / 200` is half of a hundredth of a second, so whole hundredths cannot express it, and I keep it as its own expression.

In `sineAt`, the switch has four cases, but there are only two independent choices. Odd quadrants read the table backwards from entry 64, and quadrants 2 and 3 negate the value. Bit 0 of `quadrant` answers the first question and bit 1 answers the second. Two conditional expressions therefore cover the whole switch, and the symmetry of the sine is visible in the code instead of being implied by four similar returns.

Two phases show the equivalence. For phase 16640, `quadrant` is 1 and `step` is 1, so the switch returns `kQuarter[63]`, which is 32757. The new form picks index 64 - 1 because bit 0 is set, and leaves the sign alone because bit 1 is clear, giving 32757 again. For phase 49152, `quadrant` is 3 and `step` is 0, so the default case returns `-kQuarter[64]`, which is -32767. In the new form both bits are set, so it reads entry 64 and negates it. `quadrant` cannot exceed 3, because `p` is masked to 16 bits before the shift by 14.

The envelope deserves a function next to `sineAt`, since both answer the question of what a value is at a given position. `envelopeAt` takes the sample index and the note length and returns thousandths. For the first note, whose length is 3969, index 55 gives 500 and index 110 gives 972 under both forms, since `rise` is 110 and the integer divisions are identical. The order in the mixing expression must not move either: sine times envelope, divided by 1000, times 4, divided by 10. Each division truncates, so regrouping the factors could change samples.

I considered moving the whole mixing loop and the header into functions of their own. That would relocate much more code without removing any further repetition, and `main` still reads in a sensible order: notes, mix, header, samples. Pulling out just the envelope takes the one nested calculation out of the loop, which is enough for me.

For the chunk names, `putTag` takes a reference to an array of five characters and copies the first four. A string literal such as "RIFF" has exactly that type, so a name of the wrong length does not compile, and the terminating NUL is never written. The combined insertion of `WAVE` and `fmt ` becomes two calls, because these are two separate names. The trailing space in "fmt " must survive, since it is the fourth byte of that name.

The sample write can also shed two casts. It currently narrows `clipped` to `int16_t`, then goes through `uint16_t` to `uint32_t`, but `put` only emits as many low bytes as it is asked for. Converting `clipped` straight to `uint32_t` leaves the low 16 bits the same. For example, -1 becomes 0xFFFF through the old chain and 0xFFFFFFFF directly, and both write the bytes FF FF. The clipping stays in front of this, so the value still fits the 16-bit range.

What a test should pin down is the complete output, compared byte for byte with a file generated beforehand, because integer truncation makes any slip in the arithmetic matter. A few header fields are worth checking by name as well, so that a failure is easy to read: a data size of 17640, a RIFF size of 17676, a byte rate of 44100, a block alignment of 2 and a depth of 16 bits.

@@ -12,10 +12,21 @@
 namespace {
 
 constexpr int kRate = 22050;
+constexpr int kSampleBytes = 2;  // 16-bit mono
+
+// The number of samples in a time given in hundredths of a second.
+constexpr int samplesIn(int hundredths) {
+    return kRate * hundredths / 100;
+}
 
 void put(std::vector<uint8_t>& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// A four-letter chunk or format name, without the closing NUL of the literal.
+void putTag(std::vector<uint8_t>& out, const char (&tag)[5]) {
+    out.insert(out.end(), tag, tag + 4);
 }
 
 // A sine from a 64-step table of one quarter wave, scaled to 0..32767.
@@ -28,16 +39,15 @@
         31356, 31580, 31785, 31971, 32137, 32285, 32412, 32521, 32609, 32678, 32728, 32757, 32767};
     const uint32_t p = phase & 0xffff;
     const uint32_t quadrant = p >> 14, step = (p >> 8) & 63;
-    switch (quadrant) {
-        case 0:
-            return kQuarter[step];
-        case 1:
-            return kQuarter[64 - step];
-        case 2:
-            return -kQuarter[step];
-        default:
-            return -kQuarter[64 - step];
-    }
+    // Odd quadrants run backwards through the table; the second half turn is negative.
+    const int value = kQuarter[(quadrant & 1) != 0 ? 64 - step : step];
+    return (quadrant & 2) != 0 ? -value : value;
+}
+
+// Loudness in thousandths at sample i of a note: a quick rise, then a long fall.
+int envelopeAt(int i, int length) {
+    const int rise = kRate / 200;
+    return i < rise ? 1000 * i / rise : 1000 * (length - i) / length;
 }
 
 }  // namespace
@@ -51,35 +61,34 @@
     struct Note {
         int hz, start, length;
     };
-    const Note notes[] = {{1319, 0, kRate * 18 / 100}, {1760, kRate * 12 / 100, kRate * 28 / 100}};
-    const int total = kRate * 40 / 100;
+    const Note notes[] = {{1319, 0, samplesIn(18)}, {1760, samplesIn(12), samplesIn(28)}};
+    const int total = samplesIn(40);
     std::vector<int32_t> mix(static_cast<size_t>(total), 0);
     for (const Note& n : notes) {
         const uint32_t step = static_cast<uint32_t>(n.hz) * 65536u / kRate;
         for (int i = 0; i < n.length && n.start + i < total; ++i) {
-            const int rise = kRate / 200;
-            const int envelope = i < rise ? 1000 * i / rise : 1000 * (n.length - i) / n.length;
             mix[static_cast<size_t>(n.start + i)] +=
-                sineAt(step * static_cast<uint32_t>(i)) * envelope / 1000 * 4 / 10;
+                sineAt(step * static_cast<uint32_t>(i)) * envelopeAt(i, n.length) / 1000 * 4 / 10;
         }
     }
     std::vector<uint8_t> out;
-    const uint32_t dataBytes = static_cast<uint32_t>(total) * 2;
-    out.insert(out.end(), {'R', 'I', 'F', 'F'});
+    const uint32_t dataBytes = static_cast<uint32_t>(total) * kSampleBytes;
+    putTag(out, "RIFF");
     put(out, 36 + dataBytes, 4);
-    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    putTag(out, "WAVE");
+    putTag(out, "fmt ");
     put(out, 16, 4);
     put(out, 1, 2);  // PCM
     put(out, 1, 2);  // mono
     put(out, kRate, 4);
-    put(out, kRate * 2, 4);
-    put(out, 2, 2);
-    put(out, 16, 2);
-    out.insert(out.end(), {'d', 'a', 't', 'a'});
+    put(out, kRate * kSampleBytes, 4);
+    put(out, kSampleBytes, 2);
+    put(out, 8 * kSampleBytes, 2);
+    putTag(out, "data");
     put(out, dataBytes, 4);
     for (int32_t s : mix) {
         const int32_t clipped = s > 32767 ? 32767 : s < -32768 ? -32768 : s;
-        put(out, static_cast<uint32_t>(static_cast<uint16_t>(static_cast<int16_t>(clipped))), 2);
+        put(out, static_cast<uint32_t>(clipped), kSampleBytes);
     }
     std::ofstream file(argv[1], std::ios::binary);
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
